The tests for the `ScenarioDetector` script object leave room for mistakes to pass. Its `Start` and `Interrupt` could be swapped unnoticed, an event could arrive under the wrong name, and only the `finished` signal is tried after release. Scenario texts are compared in full only in the conversion functions, not where the page meets them: the `Scenario` property and the `finished` event. Please cover every scenario value in both places, every refused change of scenario by name, and all four signals after release. Existing checks must stay as strict, and the program itself must not change.

These tests are the only thing in view that ties the page's side of the detector to the kernel's side, so I judge them by which plausible mistakes in the asset they would let through. I find several, and they share a cause: the checks look at a sample or at an end state where the contract is about every value or about each step. The asset itself needs no change, so everything I do stays in the test code.

The clearest weakness is the pair of script methods. The test calls `Start`, then `Interrupt`, and only afterwards compares `starts` and `interrupts` with 1. If the asset had the two crossed, so that `Start` interrupted the detector and `Interrupt` started it, both counters would still be 1 at that point and the test would pass. Comparing the counters between the two calls fixes this: after `Start` alone, `starts` must be 1 and `interrupts` must be 0. With crossed methods the values there are 0 and 1, and both comparisons fail.

The event test has a similar hole. It compares the name of `calls[0]` with `started`, and the lines after it turn to `second`, the arguments. Because the journal stores the event name with each call, a mix-up between two events that carry no argument could go unnoticed. I want the names of all five calls compared in order: `started`, `finished`, `finished`, `interrupted`, `error`. The existing `ASSERT_EQ` on the size of 5 stands before that comparison, so indexing the five entries is safe.

After `onBeforeRelease` the test fires only `finished` and expects the journal to stay at five calls. The comment there speaks of the detector's signals in general, and each of the four signals is attached separately, so one of them could be left connected without anything failing. Firing `started`, `interrupted` and `error` as well, before the same size comparison, makes the check match its comment. The expected count stays 5, because a released object must pass none of them on.

The next gap is the scenario text. The conversion test walks the values 0 to 8 and compares each with a local array of names, which proves `ScenarioToString` but not that the asset uses it correctly. The page never calls that function: it reads the `Scenario` property or receives the argument of `finished`. I want the same table to drive those two routes, so the array has to move out of the test body to where several tests can reach it. The order and the texts stay as they are.

The enumeration goes on to 10, and the two values above 8 have no script name, so they must read as `Unknown`. I put that rule into a small helper, `PageText`, which takes the number and gives the expected text, and I keep the upper bound in `kLastScenario`. The alternative is to call `ScenarioToString` for the expected value, but then the test would compare the function with itself and an error in the names would cancel out. An independent table is worth the few lines.

With that in place, one loop covers both routes. For each value from 0 to 10 it sets the detector's field, reads the property, then fires `finished` with the same value and inspects the single recorded call. For the value 8 both must give `UnsupportedSystem`; for the value 10 both must give `Unknown`. I clear the journal at the start of each round, so that a missing or doubled call is found in the round where it happens instead of shifting the index of all later ones.

Assigning to the property deserves the same treatment. The present loop goes through a table of chosen cases, and its failure branch checks the error string, its text and the unchanged scenario. The rule behind it has two parts: nothing but `Modify` may be changed, and `Modify` may become only `Uninstall` or `Repair`. A rule like this is better tested across the whole range, because a special case for one scenario slipping into the asset is exactly what a few chosen pairs would miss.

I therefore need the refusal checks in more than one test, and copying the branch would be the wrong way to get them. A fixture member, `ExpectRefused`, remembers the scenario, assigns the value, and then expects an unhandled answer, an error string with the given message and the remembered scenario. The existing loop uses it too. Nothing gets weaker there: the loop sets `detector_->scenario` to `c.current` just before, so the remembered value is the same one that the old branch compares with.

Two examples show what the wider test expects. With the detector at `Update` and `Repair` assigned, the first check in the detector double throws, so the message is `set scenario allowed only for repair` and the scenario stays `Update`. With the detector at `Modify` and `LatestVersion` assigned, the second check throws, so the message is `wrong scenario for repair` and the scenario stays `Modify`. Both texts come from the double, which applies the kernel's rule, and the asset has to hand them on unaltered.

The order of the double's checks settles a few corner cases. Assigning `Repair` while the scenario already is `Repair` is refused with the first message, not accepted as a harmless repetition. Assigning `Modify` while the scenario is `Modify` passes the first check and is refused by the second. Since every assignment in the second loop is refused, the detector remains at `Modify` throughout, and I need to set it only once before that loop.

Failures inside loops and helpers are hard to place without context, because the reported line is the same each time. I add `SCOPED_TRACE` with the scenario number or the assigned text. In the existing loop this replaces the message that prints `c.reads`: two refused cases can share the same error text, whereas the assigned text says more directly which input is at fault. `ReadScenario` is a small convenience next to these, so that the property is read in one way in all the tests.

I leave out anything about an exception thrown from `Start` or about listener removal. How a failing method call is answered is probably decided in the shared method glue, and removal belongs to the common base of the script objects, so neither is specific to this one. What the tests should pin down here is narrower: each method reaches its own counterpart, each event arrives under its own name, each scenario has one text on both routes, and each forbidden change is refused with the right message.

@@ -16,15 +16,23 @@
 using InstallerKernel::Scenario;
 using sciter::value;
 
+// The script names of the scenarios with the values 0 to 8, in that order.
+constexpr const wchar_t* kScenarioNames[] = {
+    L"Unknown", L"Install", L"Uninstall",     L"Update",           L"InstallerUpdate",
+    L"Modify",  L"Repair",  L"LatestVersion", L"UnsupportedSystem"};
+// The highest value of the enumeration. The values above 8 have no script name.
+constexpr int kLastScenario = 10;
+
+// The text the page must get for a scenario value from 0 to kLastScenario.
+std::wstring PageText(int scenario) { return scenario <= 8 ? kScenarioNames[scenario] : L"Unknown"; }
+
 TEST(ScenarioTextTest, ToAndFromScriptText) {
-  const wchar_t* names[] = {L"Unknown", L"Install", L"Uninstall",     L"Update",           L"InstallerUpdate",
-                            L"Modify",  L"Repair",  L"LatestVersion", L"UnsupportedSystem"};
   for (int i = 0; i <= 8; ++i) {
     // Enum values 0 to 8 map, in order, to the names listed above, and each name parses back to
     // the same value.
     const value text = Installer::ScenarioToString(static_cast<Scenario>(i));
     EXPECT_FALSE(text.is_error_string());
-    EXPECT_EQ(text.get_string(), names[i]);
+    EXPECT_EQ(text.get_string(), kScenarioNames[i]);
     EXPECT_EQ(Installer::ScenarioFromString(text), static_cast<Scenario>(i));
   }
   // Any value outside 0 to 8, including negative ones, renders as Unknown rather than as an error.
@@ -52,6 +60,18 @@
   // constructed with Access().
   sciter::om::hasset<Installer::ScenarioDetectorAsset> asset_{new Installer::ScenarioDetectorAsset(Access())};
   som_asset_t* record() { return asset_->as_asset(); }
+  std::wstring ReadScenario() { return GetProperty(record(), "Scenario").result.get_string(); }
+  // A refused set returns the detector's exception text as an error string, and the scenario
+  // keeps its old value.
+  void ExpectRefused(const value& assigned, const std::wstring& message) {
+    const Scenario before = detector_->scenario;
+    const auto answer = SetProperty(record(), "Scenario", assigned);
+    // handled is compared against FALSE because it is an integer flag rather than a bool.
+    EXPECT_TRUE(answer.handled == FALSE);
+    EXPECT_TRUE(answer.result.is_error_string());
+    EXPECT_EQ(answer.result.get_string(), message);
+    EXPECT_EQ(detector_->scenario, before);
+  }
 };
 
 TEST_F(ScenarioDetectorAssetTest, EventsCarryTheScenarioTextAndTheErrorText) {
@@ -65,7 +85,10 @@
   // A UTF-8 error text must reach the listener as the equivalent wide text.
   detector_->error("update service unreachable \xE6\x97\xA5");
   ASSERT_EQ(journal.calls.size(), 5u);
-  EXPECT_EQ(journal.calls[0].first, L"started");
+  const wchar_t* events[] = {L"started", L"finished", L"finished", L"interrupted", L"error"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(journal.calls[i].first, events[i]) << i;
+  }
   EXPECT_TRUE(journal.calls[0].second.empty());
   EXPECT_EQ(journal.calls[1].second.size(), 1u);
   EXPECT_EQ(journal.calls[1].second[0].get_string(), L"Install");
@@ -77,15 +100,54 @@
   // After release, the detector's signals no longer reach the listener.
   asset_->onBeforeRelease();
   detector_->finished(Scenario::Install);
+  detector_->started();
+  detector_->interrupted();
+  detector_->error("too late");
   EXPECT_EQ(journal.calls.size(), 5u);
+}
+
+TEST_F(ScenarioDetectorAssetTest, EveryScenarioReachesThePageAsItsText) {
+  Journal journal;
+  journal.Listen(record(), {L"finished"});
+  for (int i = 0; i <= kLastScenario; ++i) {
+    SCOPED_TRACE(i);
+    journal.calls.clear();
+    detector_->scenario = static_cast<Scenario>(i);
+    EXPECT_EQ(ReadScenario(), PageText(i));
+    detector_->finished(detector_->scenario);
+    ASSERT_EQ(journal.calls.size(), 1u);
+    ASSERT_EQ(journal.calls[0].second.size(), 1u);
+    EXPECT_EQ(journal.calls[0].second[0].get_string(), PageText(i));
+  }
+}
+
+TEST_F(ScenarioDetectorAssetTest, OnlyModifyTurnsIntoUninstallOrRepair) {
+  for (int i = 0; i <= kLastScenario; ++i) {
+    detector_->scenario = static_cast<Scenario>(i);
+    if (detector_->scenario == Scenario::Modify) continue;
+    SCOPED_TRACE(i);
+    ExpectRefused(value(L"Uninstall"), L"set scenario allowed only for repair");
+    ExpectRefused(value(L"Repair"), L"set scenario allowed only for repair");
+  }
+  // Every set below is refused, so the scenario stays Modify throughout.
+  detector_->scenario = Scenario::Modify;
+  for (int i = 0; i <= 8; ++i) {
+    const auto target = static_cast<Scenario>(i);
+    if (target == Scenario::Uninstall || target == Scenario::Repair) continue;
+    SCOPED_TRACE(i);
+    ExpectRefused(value(kScenarioNames[i]), L"wrong scenario for repair");
+  }
 }
 
 TEST_F(ScenarioDetectorAssetTest, StartInterruptAndTheScenarioProperty) {
   EXPECT_TRUE(CallMethod(record(), "Start", {}).result.is_undefined());
+  // Checked between the two calls as well, so that swapped methods are noticed.
+  EXPECT_EQ(detector_->starts, 1);
+  EXPECT_EQ(detector_->interrupts, 0);
   EXPECT_TRUE(CallMethod(record(), "Interrupt", {}).result.is_undefined());
   EXPECT_EQ(detector_->starts, 1);
   EXPECT_EQ(detector_->interrupts, 1);
-  EXPECT_EQ(GetProperty(record(), "Scenario").result.get_string(), L"Unknown");
+  EXPECT_EQ(ReadScenario(), L"Unknown");
 
   struct Case {
     Scenario current;
@@ -108,18 +170,13 @@
   };
   for (const auto& c : cases) {
     detector_->scenario = c.current;
-    const auto answer = SetProperty(record(), "Scenario", c.assigned);
-    // handled is compared against FALSE because it is an integer flag rather than a bool.
-    EXPECT_EQ(answer.handled != FALSE, c.accepted) << StringHelper::ToUtf8(c.reads);
-    if (c.accepted) {
-      EXPECT_EQ(GetProperty(record(), "Scenario").result.get_string(), c.reads);
-    } else {
-      // A refused set returns the detector's exception text as an error string, and the scenario
-      // keeps its old value.
-      EXPECT_TRUE(answer.result.is_error_string());
-      EXPECT_EQ(answer.result.get_string(), c.reads);
-      EXPECT_EQ(detector_->scenario, c.current);
+    SCOPED_TRACE(StringHelper::ToUtf8(c.assigned.to_string()));
+    if (!c.accepted) {
+      ExpectRefused(c.assigned, c.reads);
+      continue;
     }
+    EXPECT_TRUE(SetProperty(record(), "Scenario", c.assigned).handled != FALSE);
+    EXPECT_EQ(ReadScenario(), c.reads);
   }
 }
 
